When a table page is narrow, its single row of command buttons gets so tight that captions lose their last characters. Five buttons in a client area 300 pixels wide can show "Downloa" and "Print..". The operator then has to guess at the commands, although the page often has height to spare.

A page that cuts captions this way should place its buttons in two rows when that keeps more of the text, with the grid giving up the height for the second row. Pages whose captions already fit, and pages too short to spare the height, should keep their present layout.

`OnSize` asks `PageLayoutFor` for a layout from the client size, the button height, the layout kind and the button count. The captions play no part in that call. They are fetched afterwards, inside the loop that positions the buttons, and `FitButtonCaption` shortens them to whatever width came out. So nothing in the sizing step can react when the text does not fit.

A concrete case shows the effect. With a client area of 300 by 400, buttons 24 high, kind 1 and 5 buttons, each button is 45 pixels wide. At an average character width of 6 pixels that is room for 7 characters. "Download" and "Print..." have 8 characters each, so they appear as "Downloa" and "Print..". "Save", "Upload" and "Help" still fit. Two characters are lost in all.

Wider buttons would solve this, but the width is already shared among all the buttons in the row, so the only room left is vertical. The same five buttons split into three and two come out 68 pixels wide, which is room for 11 characters, and both captions are whole. The cost is 30 pixels of grid height, and the grid goes from 316 to 286.

I considered shorter captions for narrow pages. A page can supply its own captions through `GetButtonCaption`, though, and this base class has no way to know good abbreviations for them. Short forms would also need new texts for the standard buttons. Splitting the row works for any caption, whoever provides it.

I also do not want to put the choice inside `PageLayoutFor` or `FitButtonCaption`. Tests call both directly with fixed arguments, and the date/time and sequence pages call `FitButtonCaption` with button widths of their own. Both functions keep their signatures and results. The choice goes into file-local helpers that build on them, and only `OnSize` uses those helpers.

The second row needs a place that does not cover anything below the buttons. `TwoRowLayoutFor` lays out a page that is shorter by one row step, which is the button height plus a quarter of it. That raises the first row and shrinks the grid by the same step. The second row, placed one step lower, then stands exactly where the single row stands today. In the example the rows are at y 296 and y 326, and 326 is also the present position.

Next comes the rule for choosing. Asking whether all captions fit is too strict, because on a very narrow page two rows may still cut something while cutting much less. `CutCharacters` therefore adds up the characters that `FitButtonCaption` would take off at a given width, and two rows are chosen only when that sum is smaller. In the example the sum is 2 for one row and 0 for two. In a client area 600 wide the buttons are 78 pixels wide, 13 characters fit, the sum for one row is 0, and the single row stays.

Comparing the sums also covers the cases where a second row would not help. A caption of 14 characters is one too long even for the maximum width of 78 pixels at 6 pixels per character. If both layouts reach that maximum, both cut one character and the page keeps one row. A page with a single button gets the same width from both layouts, so it never splits. With an odd number of buttons the first row takes the extra one, which keeps the reading order of the indices.

Height needs its own limit, because the grid is the reason the page exists. `kMinGridCy` says the split may not leave the grid less than 100 pixels high. For the 300-wide example the two-row grid is 100 pixels high at a client height of 214, so the split is still accepted there. At 213 it would be 99, and the page keeps one row with the captions cut as they are now. The value is a judgement: it should leave a few rows of the table in sight.

The captions now have to be known before the layout, so `OnSize` gathers them into a vector first. The rules for choosing them stay: a page with captions of its own is asked for each one, the standard captions cover the first five indices, and any further button gets empty text. `GetButtonCaption` is still called only for buttons that exist. A missing button keeps an empty entry, which adds nothing to the sum of cut characters but still occupies its slot, as it does today.

The order inside `OnSize` changes with this. `MapDialogRect` has to run before the layout is chosen, because the average character width now takes part in the decision. The grid is therefore resized after the mapping and the gathering of captions instead of before them. I see no dependency in the other direction: the mapping works on the dialog's font and does not depend on the grid's size.

A layout that switches between two forms could flicker if its result fed back into its input. Here the decision uses the client size, the captions, the font and the height of the first button. The buttons are given the same height in either layout, so the next call sees the same inputs and reaches the same answer. Widening the page brings the single row back as soon as two rows no longer save any characters.

The grid height, the button positions and widths, and the caption text shown change on narrow pages, and those are the only differences a user of the class should notice. Pages that place extra controls relative to the button row deserve a check, since I do not know whether any of them measure from the grid's bottom edge. Because the lowest row keeps its present position, controls below the buttons should not be affected.

The helpers are local to this file, so a test has to go through a page with a window. It should size a five-button page to 600 wide and expect one row, then size it narrow enough to cut a caption and expect two. In the second case the last two buttons should share the y that `PageLayoutFor` gives for one row, and the captions should be whole. A narrow page of small height should keep one row. Expected widths should be derived from the mapped character width and not from a fixed 6, because the font may differ between machines.

@@ -2,9 +2,10 @@
  * Runs a table page: it creates the grid and sizes it with the buttons, sends button commands to
  * the derived page's table operations, and keeps the host informed of which page is current.
  * OnInitDialog sets the button count and the grid, and OnSize does nothing until that count is
- * there. Transfers go through the host, which must be on line and must agree to pause the status
- * application before the table is touched. A page may have no host or no grid, so the handlers
- * test for both.
+ * there. When one row of buttons would cut their captions, OnSize uses two rows, provided that
+ * saves characters and leaves the grid enough height. Transfers go through the host, which must be
+ * on line and must agree to pause the status application before the table is touched. A page may
+ * have no host or no grid, so the handlers test for both.
  */
 #include "corv/gridkit/PropPage.h"
 
@@ -50,6 +51,9 @@
 
 constexpr int kMaxButtonCx = 78;
 
+// A second row of buttons takes its height from the grid, which has to keep at least this much.
+constexpr int kMinGridCy = 100;
+
 // A command that paused the status application and started no transfer ends the pause: a
 // transfer's end would have, and nothing else will. A refused warning, for one, starts none.
 void ResumeUnlessTransferring(CEditorHost& host)
@@ -63,6 +67,8 @@
 // With a client area of 600 by 400, buttons 24 high, kind 1 and 5 buttons, the band is 44, the
 // grid 575 by 316, and the buttons 78 wide at y 326, with x running 10, 101, 192 and so on. Kind 3
 // gives up another 73 in height and a net 27 in width, which makes the grid 548 by 243.
+// This is the layout with one row of buttons. In a client area 300 wide the five buttons of kind 1
+// come out 45 wide, too narrow for the longer captions; TwoRowLayoutFor builds on it for that case.
 PageLayout PageLayoutFor(int clientCx, int clientCy, int buttonCy, int layoutKind, int buttonCount)
 {
     PageLayout layout{};
@@ -88,6 +94,50 @@
     const int fits = buttonCx / averageCharCx;
     return caption.GetLength() > fits ? caption.Left(std::max(fits, 0)) : caption;
 }
+
+namespace {
+
+// How many characters FitButtonCaption takes off all the captions together at this button width.
+int CutCharacters(const std::vector<CString>& captions, int buttonCx, int averageCharCx)
+{
+    int cut = 0;
+    for (const CString& caption : captions)
+        cut += caption.GetLength() - FitButtonCaption(caption, buttonCx, averageCharCx).GetLength();
+    return cut;
+}
+
+// The buttons in two rows, the first row taking the extra one of an odd count. Laying out a page
+// that is shorter by one row step raises the first row by that step, so the second row stands
+// where the single row would and covers nothing below it.
+// With a client area of 300 by 400, buttons 24 high, kind 1 and 5 buttons, the grid is 275 by 286
+// instead of 275 by 316, and the buttons are 68 wide, three at y 296 and two at y 326.
+PageLayout TwoRowLayoutFor(int clientCx, int clientCy, int buttonCy, int layoutKind, int buttonCount)
+{
+    const int rowStep = buttonCy + buttonCy / 4;
+    const int perRow = (buttonCount + 1) / 2;
+    PageLayout layout = PageLayoutFor(clientCx, clientCy - rowStep, buttonCy, layoutKind, perRow);
+    for (int i = perRow; i < buttonCount; ++i) {
+        SheetPlacement at = layout.buttons[static_cast<size_t>(i - perRow)];
+        at.y += rowStep;
+        layout.buttons.push_back(at);
+    }
+    return layout;
+}
+
+// One row of buttons, unless two rows cut fewer characters off the captions and leave the grid
+// its minimum height. Captions that fit one row, or that gain nothing from wider buttons, keep it.
+PageLayout LayoutForCaptions(int clientCx, int clientCy, int buttonCy, int layoutKind,
+                             const std::vector<CString>& captions, int averageCharCx)
+{
+    const int count = static_cast<int>(captions.size());
+    const PageLayout oneRow = PageLayoutFor(clientCx, clientCy, buttonCy, layoutKind, count);
+    const PageLayout twoRows = TwoRowLayoutFor(clientCx, clientCy, buttonCy, layoutKind, count);
+    const bool cutsLess = CutCharacters(captions, twoRows.buttonCx, averageCharCx) <
+                          CutCharacters(captions, oneRow.buttonCx, averageCharCx);
+    return cutsLess && twoRows.gridCy >= kMinGridCy ? twoRows : oneRow;
+}
+
+}  // namespace
 
 CPropPage::CPropPage(UINT templateId) : CPropertyPage(templateId)
 {
@@ -162,27 +212,35 @@
     if (first == nullptr || !GetWindowRect(first->m_hWnd, &buttonRect))
         return;
     const int buttonCy = buttonRect.bottom - buttonRect.top;
-    const PageLayout layout = PageLayoutFor(cx, cy, buttonCy, GetGridLayout(), m_nButtons);
-    if (m_pGrid != nullptr && m_pGrid->GetWindow() != nullptr)
-        m_pGrid->Resize(layout.gridCx, layout.gridCy);
     // Dialog units are a quarter of the font's average character width.
     RECT unit{0, 0, 4, 8};
     // After the mapping, unit.right holds the average character width in pixels, which
     // FitButtonCaption divides by.
     MapDialogRect(unit);
+    // The captions come before the layout, which depends on the room they need. A button that the
+    // page lacks keeps an empty caption and so needs none.
+    std::vector<CString> captions(static_cast<size_t>(m_nButtons));
+    for (int i = 0; i < m_nButtons; ++i) {
+        if (GetDlgItem(GetButtonId(i)) == nullptr)
+            continue;
+        CString& caption = captions[static_cast<size_t>(i)];
+        // The standard captions cover five buttons. A page with more has to supply its own, or the
+        // rest are given empty text.
+        if (HasOwnButtonCaptions())
+            GetButtonCaption(caption, i);
+        else if (i < 5)
+            caption = m_strCaptions[i];
+    }
+    const PageLayout layout = LayoutForCaptions(cx, cy, buttonCy, GetGridLayout(), captions, unit.right);
+    if (m_pGrid != nullptr && m_pGrid->GetWindow() != nullptr)
+        m_pGrid->Resize(layout.gridCx, layout.gridCy);
     for (int i = 0; i < m_nButtons; ++i) {
         CWnd* button = GetDlgItem(GetButtonId(i));
         if (button == nullptr)
             continue;
         const SheetPlacement& at = layout.buttons[static_cast<size_t>(i)];
         SetWindowPos(button->m_hWnd, nullptr, at.x, at.y, at.cx, at.cy, SWP_NOZORDER);
-        CString caption;
-        // The standard captions cover five buttons. A page with more has to supply its own, or the
-        // rest are given empty text.
-        if (HasOwnButtonCaptions())
-            GetButtonCaption(caption, i);
-        else if (i < 5)
-            caption = m_strCaptions[i];
+        const CString& caption = captions[static_cast<size_t>(i)];
         button->SetWindowText(FitButtonCaption(caption, layout.buttonCx, unit.right));
     }
     if (m_pGrid != nullptr)
